The failure codes in the function exchange code are bare numbers. To learn that -5321 means a protection type mismatch, or that -5319 means an unexpected message type, a maintainer has to work backwards from the condition above each throw. The condition states the failure while the protocol rule is what one wants to read. Please make the reply checks and the nonce step readable as a short sequence of requirements, each with a failure that says what it is. Every code, text and the order of the checks must stay as today, because callers depend on them.

The request side and the reply side both turn failures into `KVTokenErrors::Exception`, and several of those failures use a literal number. `buildFunctionRequest` throws -5515 when `generateNonce` fails. `checkFunctionResponse` throws -5324, -5322, -5319, -5321, -5323, -5320 and -5327 from its own comparisons. The numbers are close together and do not follow the order of the checks, so a swapped pair such as -5321 and -5323 would look perfectly plausible in review.

The second problem is the form of the checks. Each one is an `if` on the negated rule followed by a `throw`, so the rule itself, for example that the reply carries the serial of the token, has to be inferred by inverting the condition. The body decoding step is a further variation. It stores the mapped result in `decoded`, compares it with 0 and throws it, which is exactly what the existing `throwIf` helper does and what the request side already uses for the results of `setNonce` and `encode`.

I give each fixed code a `constexpr int32_t` name in the unnamed namespace and add a small helper, `require`, which takes a condition and a code and throws the code when the condition is false. It complements `throwIf`: that helper suits a step that yields a result code, whereas `require` suits a comparison that yields a `bool`. The constants stand in the order in which the steps can throw them, so the list also serves as a summary of the sequence.

I considered putting the names next to the table in `KVTokenErrors`, where other users could share them. That would widen a header for the sake of codes that this exchange chooses itself, so I keep them local. I also considered an array of condition and code pairs with a loop over it. The error message case sits between the version check and the message type check and needs its own text, so a loop would have to be split around it, and plain consecutive statements are easier to follow.

The order is the part that needs the most care. The version is compared first, then an error message is handled, and after that come message type, protection type, serial, nonce, body decoding and function id. Each `require` call is a separate statement, so a failing one throws before the next condition is evaluated. In particular, the function id is still read only after `throwIf` has accepted the result of the body decoding. The error message branch and the device status branch keep their explicit throws, because they pass a text along with the code and `require` deliberately has no parameter for one.

Take a request of version 0 and a decodable reply of version 1. Today `response.getVersion() != request.getVersion()` is true and -5322 is thrown. With the new lines the condition `response.getVersion() == request.getVersion()` is false, so `require` throws `versionMismatch`, which is also -5322. If a reply has the right version, message type and protection type but both a foreign serial and a foreign nonce, the present lines give -5323, because the serial is compared before the nonce. The new lines give `serialMismatch`, the same -5323, and never reach the nonce comparison.

The exception texts do not change either. The bare throws use the constructor that takes only a code, and that constructor looks up the text for the code. `require` uses the same constructor with the same values, so a caller that shows the text gets what it gets now. The same is true of `throwIf` for the body decoding result. The only thing that goes away there is the local variable.

Some comments have to move with the code. The one beside the nonce buffer names -5515, and repeating the number next to a named constant would leave two places to keep in step, so besides the buffer's capacity it now says only that there is no request without a nonce. The opening comment gains a sentence that points to the named codes. The remark that body codec codes are mapped with the response side is still true and stays beside the call it explains.

The main risk is inverting a condition wrongly, since every comparison that moves into `require` changes from `!=` to `==` and the nonce check loses its negation. Tests should therefore pin one reply per failing check with its exact code, a fully valid reply that returns its body, and at least one reply with two faults to fix the precedence. A serial and nonce fault together, expecting -5323, is a good choice. The existing response tests probably cover much of this already, but I still have to check whether they include a combined fault.

@@ -3,13 +3,31 @@
  * turning every failure into a KVTokenErrors::Exception. buildFunctionRequest encodes the body
  * into encoded and then encodes the whole message into the same buffer. The returned request is
  * kept by the caller and passed to checkFunctionResponse, which compares the reply's version,
- * protection type and nonce with it.
+ * protection type and nonce with it. The codes that are fixed in this file are named at the top
+ * of the unnamed namespace.
  */
 #include "FunctionExchange.h"
 
 #include "KVTokenErrors.h"
 
 namespace {
+
+// The codes that are fixed here, in the order of the steps that throw them. Any other code comes
+// from a KVTokenErrors mapper or, for an error message, from the reply itself.
+constexpr int32_t nonceNotDrawn = -5515;
+constexpr int32_t replyUndecodable = -5324;
+constexpr int32_t versionMismatch = -5322;
+constexpr int32_t unexpectedMessageType = -5319;
+constexpr int32_t protectionTypeMismatch = -5321;
+constexpr int32_t serialMismatch = -5323;
+constexpr int32_t nonceMismatch = -5320;
+constexpr int32_t functionIdMismatch = -5327;
+
+// Throws the given code unless the check passed.
+void require(bool passed, int32_t code) {
+    if (!passed)
+        throw KVTokenErrors::Exception(code);
+}
 
 // A zero code means success; any other code becomes an exception.
 void throwIf(int32_t code) {
@@ -29,11 +47,9 @@
     message.setMessageType(SecureChannelMessage::functionRequest);
     message.setProtectionType(0);
     message.setSerial(serial);
-    // The nonce buffer has 8 bytes of capacity. If generateNonce reports failure, the code is
-    // -5515.
+    // The nonce buffer has 8 bytes of capacity. Without a nonce there is no request.
     ByteBuffer nonce(8);
-    if (!generateNonce(nonce))
-        throw Exception(-5515);
+    require(generateNonce(nonce), nonceNotDrawn);
     throwIf(fromSecureChannelCodec(message.setNonce(nonce), request));
     message.setPayload(encoded);
     throwIf(fromSecureChannelCodec(message.encode(encoded), request));
@@ -44,34 +60,25 @@
                                       uint16_t functionId, const std::string& tokenSerial) {
     using KVTokenErrors::Exception;
     SecureChannelMessage response;
-    if (response.decode(reply) != 0)
-        throw Exception(-5324);
+    require(response.decode(reply) == 0, replyUndecodable);
     // The checks run in a fixed order, so a reply that is wrong in several ways reports the first
     // check that fails.
-    if (response.getVersion() != request.getVersion())
-        throw Exception(-5322);
+    require(response.getVersion() == request.getVersion(), versionMismatch);
     if (response.getMessageType() == SecureChannelMessage::errorMessage) {
         const uint8_t error = response.errorCode();
         // The error byte travels as the code itself; 0 would read as success.
         throw Exception(error == 0 ? KVTokenErrors::fromSecureChannelError(0) : error, response.errorText());
     }
-    if (response.getMessageType() != SecureChannelMessage::functionResponse)
-        throw Exception(-5319);
-    if (response.getProtectionType() != request.getProtectionType())
-        throw Exception(-5321);
-    if (response.getSerial() != tokenSerial)
-        throw Exception(-5323);
+    require(response.getMessageType() == SecureChannelMessage::functionResponse, unexpectedMessageType);
+    require(response.getProtectionType() == request.getProtectionType(), protectionTypeMismatch);
+    require(response.getSerial() == tokenSerial, serialMismatch);
     // The nonce must match the request's nonce, which ties this reply to this request.
-    if (!response.getNonce().equals(request.getNonce()))
-        throw Exception(-5320);
+    require(response.getNonce().equals(request.getNonce()), nonceMismatch);
     FunctionMessage body;
     // Body codec codes are mapped here with the response side, whereas buildFunctionRequest maps
     // them with the request side.
-    const int32_t decoded = KVTokenErrors::fromBodyCodec(body.decode(response.getPayload()), KVTokenErrors::response);
-    if (decoded != 0)
-        throw Exception(decoded);
-    if (body.getFunctionId() != functionId)
-        throw Exception(-5327);
+    throwIf(KVTokenErrors::fromBodyCodec(body.decode(response.getPayload()), KVTokenErrors::response));
+    require(body.getFunctionId() == functionId, functionIdMismatch);
     // A nonzero device status becomes its mapped code, carried with the status text.
     if (body.getStatus() != 0)
         throw Exception(KVTokenErrors::fromDeviceStatus(body.getStatus()), body.statusText());
